The memory input and memory output modules say nothing useful when a packet goes wrong. A refused image-info or continue packet gives at most a beep, an unanswered resolution or depth request looks like any other, and missing descriptors leave the image size or description uncopied without a trace. Please have these cases, and a depth above 16 bits that is answered without being divided per channel, leave a readable line on stderr that identifies the module and packet and gives the cause. Results and answers must stay exactly as they are, and successful packets otherwise stay quiet.

The handlers in this file have several ways of not doing what the packet asked, and none of them leaves information behind. doPreImageInfo always sets result to TestRetVal(kSSEQNotSupportedErr), and doPreContinue does the same with kSSEQParamErr when p->data is null. TestRetVal beeps once for a negative code other than the user-stop code, and then returns it. A beep tells whoever is debugging a sequence that something failed, but not which module refused or which packet it was refusing.

The quieter cases are worse, because they do not even beep. doPreResolution and doPreMaxOutputDepth return p with result untouched when there is no layout or when p->data2 is null. The condition joins two causes, and the missing layout itself has more than one origin: no downstream descriptor, a descriptor whose bufferRef is null, or a buffer that carries no BufferLayoutRec. These point to different mistakes in a module table or in the calling code, yet from outside they are the same event.

Two more cases still report success. In doPreContinue, a null out() skips the assignments to o->image.height and o->image.width, and result still becomes 1. In MemOutModule::doPostContinue, the image description is copied only if both info and own() are there, and the function returns 1 either way. A caller that then reads info->image sees whatever was in it before, with no hint why. I do not want to turn these into errors, since a sequence may probably rely on the present result, but they should be visible.

The last case is a suspicious answer rather than a missing one. doPreMaxOutputDepth divides a depth above 16 by 3 for kIBFormatcrgb and kIBFormatLAB, and by 4 for kIBFormatCMYK. Any other pixel format with more than 16 bits passes through whole, although the comment there says the answer is per channel. Whether some such format deserves its own divisor is a separate question that would change results, so here I only report the bits and the format number. A division by 3 or 4 always changes a value above 16, so comparing depth with layout->bitsPerPixel afterwards identifies exactly the undivided case.

For the output I use stderr through the standard library. The only shared reporting channel I know of in the pipeline is TestRetVal, and it carries just a number and a beep. Extending it would affect every module, and it receives neither the packet nor the module. A small helper in the anonymous namespace, LogPacket, takes the module name, the packet and a printf-style text. It formats the text into a local buffer first and then writes the whole line with one fprintf, so that a line is less likely to be mixed with output from elsewhere.

Each line names the packet by its action and object numbers, which are the values in the packet enums, so they can be looked up directly. objectType only has a meaning with kActObject, so for other actions the helper prints 0 instead of a possibly stale value. For resolution requests the object number also matters in its own right, because kObjResolution is 15 and kObjDeviceRes is 17, and the number shows which of the two was asked.

The two layout requests share a second helper, LogUnanswered, which checks the causes in order: descriptor, buffer reference, layout record, and finally the place for the answer. If several are missing it names the first one, which is the one to fix first. It also prints the result the packet keeps, because that value is what the handler hands on when it does not answer. It calls LayoutOf a second time, but only on the unanswered path, so an answered request costs nothing extra.

Take a kObjResolution request whose downstream descriptor has a null bufferRef, with result arriving as 0. At present the handler returns p, result stays 0 and nothing is written. With the new lines the handler returns the same p and the same 0, and stderr gets "mim: action 102 object 15: unanswered, the downstream buffer has no reference, result stays 0".

Take next a continue packet for rows 0 to 120 when out() is null. Both before and after, info->returned equals info->requested and result is 1. The difference is the line "mim: action 108 object 0: no downstream descriptor, size of rows 0 to 120 not recorded". Since continue packets come strip by strip, a broken sequence can write one such line per strip. I accept that: each line carries its own row range, the condition should not occur in a sound sequence, and remembering that it was already reported would need state that the module class does not have.

On the types, SInt16 values promote to int and fit %d. I cast the row coordinates to long and the packet numbers to int, so the format specifiers do not depend on how those fields are declared. In the two refusals I log after result is assigned, so that the printed code is the one the caller receives. The beep still happens exactly once, because TestRetVal is still called once per refusal.

A test should pin down first that nothing but stderr differs: the same results, the same value written through data2, and an untouched result for unanswered requests. Then it can capture stderr and check that a null descriptor, a null bufferRef, a missing layout record and a null data2 give different texts. It should check that 48 bits of kIBFormatcrgb still answer 16 without a line, while more than 16 bits in a format without a divisor answer the full number and write one. For the output module, a null data and a null own descriptor should each return 1 and name their own cause.

@@ -5,12 +5,42 @@
 #include <servicore/IOModules.h>
 #include <servicore/SequenceUtils.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "PacketArgs.h"
 
 namespace {
 
 using pipeline::Arg;
 using pipeline::LayoutOf;
+
+// Writes one line to stderr: the module, the numbers of the packet and the formatted text. The
+// object is given as 0 for actions other than kActObject, where objectType means nothing.
+void LogPacket(const char* module, const SSEQPacket* p, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const int action = static_cast<int>(p->action);
+  const int object = p->action == kActObject ? static_cast<int>(p->objectType) : 0;
+  std::fprintf(stderr, "%s: action %d object %d: %s\n", module, action, object, text);
+}
+
+// For a request answered from the buffer layout: names the first thing the answer lacks, and the
+// result the packet keeps.
+void LogUnanswered(const SSEQPacket* p, const XactionDesc* o, SInt16 result) {
+  const char* cause = "the packet has no place for the answer";
+  if (!o) {
+    cause = "there is no downstream descriptor";
+  } else if (!o->bufferRef) {
+    cause = "the downstream buffer has no reference";
+  } else if (!LayoutOf(o)) {
+    cause = "the downstream buffer carries no layout record";
+  }
+  LogPacket("mim", p, "unanswered, %s, result stays %d", cause, result);
+}
 
 }  // namespace
 
@@ -32,6 +62,7 @@
 
 SSEQPacket* MemInModule::doPreImageInfo(SSEQPacket* p, SSEQPacket*, SInt16& result) {
   result = TestRetVal(kSSEQNotSupportedErr);  // the geometry comes from buffer information
+  LogPacket("mim", p, "image info refused with %d, the geometry comes from buffer information", result);
   return p;
 }
 
@@ -49,6 +80,7 @@
   auto* info = Arg<SSEQContinueInfo>(p->data);
   if (!info) {
     result = TestRetVal(kSSEQParamErr);
+    LogPacket("mim", p, "continue refused with %d, the packet has no continue record", result);
     return p;
   }
   // The whole requested rectangle is granted at once, since the rows are already in memory.
@@ -57,6 +89,9 @@
   if (XactionDesc* o = out()) {
     o->image.height = info->requested.bottom - info->requested.top;
     o->image.width = info->returned.right - info->returned.left;
+  } else {
+    LogPacket("mim", p, "no downstream descriptor, size of rows %ld to %ld not recorded",
+              static_cast<long>(info->requested.top), static_cast<long>(info->requested.bottom));
   }
   result = 1;
   return p;
@@ -65,7 +100,10 @@
 SSEQPacket* MemInModule::doPreResolution(SSEQPacket* p, SSEQPacket*, SInt16& result) {
   const BufferLayoutRec* layout = LayoutOf(out());
   // With no layout or no place for the answer, result keeps the value it came in with.
-  if (!layout || !p->data2) return p;
+  if (!layout || !p->data2) {
+    LogUnanswered(p, out(), result);
+    return p;
+  }
   *Arg<SInt16>(p->data2) = layout->resolution;
   result = 1;
   return p;
@@ -73,13 +111,20 @@
 
 SSEQPacket* MemInModule::doPreMaxOutputDepth(SSEQPacket* p, SSEQPacket*, SInt16& result) {
   const BufferLayoutRec* layout = LayoutOf(out());
-  if (!layout || !p->data2) return p;
+  if (!layout || !p->data2) {
+    LogUnanswered(p, out(), result);
+    return p;
+  }
   SInt16 depth = layout->bitsPerPixel;
   // bitsPerPixel counts all channels together, while the answer is per channel: 48 bits of
   // kIBFormatcrgb give 16, and 32 bits of CMYK give 8. Depths up to 16 pass unchanged.
   if (depth > 16) {
     if (layout->pixelFormat == kIBFormatcrgb || layout->pixelFormat == kIBFormatLAB) depth /= 3;
     if (layout->pixelFormat == kIBFormatCMYK) depth /= 4;
+    // Other formats have no divisor here, so the answer is still the sum of their channels.
+    if (depth == layout->bitsPerPixel) {
+      LogPacket("mim", p, "%d bits per pixel in pixel format %d answered undivided", depth, layout->pixelFormat);
+    }
   }
   *Arg<SInt16>(p->data2) = depth;
   result = 1;
@@ -96,6 +141,11 @@
 
 SInt16 MemOutModule::doPostContinue(SSEQPacket* p) {
   auto* info = Arg<SSEQContinueInfo>(p->data);
-  if (info && own()) info->image = own()->image;
+  if (info && own()) {
+    info->image = own()->image;
+  } else {
+    LogPacket("mom", p, "image description not copied, %s",
+              info ? "the module has no descriptor" : "the packet has no continue record");
+  }
   return 1;
 }
